When the test of the 8-bit expansion filter's refused arguments fails, its output gives at most the expected status code. Several cases expect the same code, so the failing one stays unknown. A failure should identify the window and source, and a missing report should show what was reported instead.

In the refusal loop, the check that `TavExpansionFilter::create` returns null carries no message, and the check for the report streams only `c.code`. A code is not a unique label, because a window that is too narrow in width and one that is too narrow in height are refused with the same status. The second check also passes a plain bool from `has` to `EXPECT_TRUE`, so the contents of `scope.messager.reports` are lost exactly when they would explain the failure.

I want two separate pieces of information, and each belongs in its own place. The identity of the case applies to both checks, so a `SCOPED_TRACE` with the window size, the bits and the samples covers them together. Streaming the same text into each check would repeat it. What was actually reported concerns only the second check, so a small predicate returning `::testing::AssertionResult` fits there. It still decides through `messager.has`, so the pass condition is the same as now. `RecordingMessager` also offers `last()`, but that shows one report, and a refusal that reports more than once would be shown only in part.

Take a 1 x 5 window over an 8-bit source with one sample and an expected code of -2, and suppose the factory reported -3 with the same text. Today the failure says that `has` was false and adds "-2". With the new lines it says that there is no report -2 with the text `TavExpansionFilter::create()`, gives a count of 1, lists the -3 report, and the trace reads "window 1x5, source 8-bit with 1 sample(s)". If the factory returned a link instead of null, the first check would carry that same trace, where today it has nothing to tell the cases apart.

An empty report list needs no special branch: the count is 0 and no entries follow. The reports are cleared before each case, so the list holds only what the current case caused. The trace has to come before the factory call so that it covers both checks, and it ends with the loop iteration, so it cannot label a later case. No further test is needed, since the loop itself exercises the success path of the predicate.

@@ -86,6 +86,15 @@
 Image complement(Image m) {
   for (auto& p : m.px) p = !p;
   return m;
+}
+
+// Whether the messager holds a report of this code and text; a failure lists the reports it holds.
+::testing::AssertionResult reported(const tavtest::RecordingMessager& messager, int code, const std::string& text) {
+  if (messager.has(code, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no report " << code << " \"" << text << "\"; reports: " << messager.reports.size();
+  for (const auto& r : messager.reports) failure << "\n  " << r.code << " \"" << r.text << "\"";
+  return failure;
 }
 
 }  // namespace
@@ -147,8 +156,11 @@
     // below.
     scope.messager.reports.clear();
     TavRoot* s = tavtest::CountingReader::create(tavtest::raw_header(4, 4, c.bits, c.samples));
+    // Several cases share a code, so the trace names the window and the source instead.
+    SCOPED_TRACE(::testing::Message() << "window " << c.k.width() << "x" << c.k.height() << ", source " << c.bits
+                                      << "-bit with " << c.samples << " sample(s)");
     EXPECT_EQ(TavExpansionFilter::create(s, c.k, nullptr, 0, 1), nullptr);
-    EXPECT_TRUE(scope.messager.has(c.code, text)) << c.code;
+    EXPECT_TRUE(reported(scope.messager, c.code, text));
     s->end();  // a refusing factory leaves the source to its caller
   }
 }
